Tidy the link address tests, which say the same thing several ways. The two tests each have their own loop for refused entries, one full of `std::string(...)` wrappers, and the path of the secret file is spelled out again wherever it is needed. The two cases with an empty or nonexistent docs folder also go around the fixture's check that exactly one of the address and the reason is filled in. Keep every entry and expectation, state each rule once, and hold those two cases to the same check, so that new cases are easy to add correctly.

The fixture has a `resolve` helper that calls `LinkAddress::resolve` with `docs_.string()` and then checks that the returned address is empty exactly when `why` is filled in. That pairing is the most useful thing the fixture does, because a refusal without a reason is as wrong as a bad address. The helper fixes the docs folder, though, so a test that needs a different folder cannot use it.

That is why the end of `FilesOpenOnlyFromInsideTheDocsFolder` declares its own `why` and calls `LinkAddress::resolve` directly, once with an empty folder and once with `root_ / "nowhere"`. Both calls compare only the address with an empty string, and nothing reads `why` afterwards. For `"privacy.md"` with folder `""`, a result of an empty address and an empty reason passes today. `LinkAddress.h` promises the address or "empty with the reason in `why`", so these two cases should meet the same rule as the others.

The smallest remedy is an overload of `resolve` that takes the docs folder as a second argument, in the same order as `LinkAddress::resolve`, with the one-argument form forwarding `docs_.string()` to it. The check then lives in one body. With the new lines, `resolve("privacy.md", "")` still has to return an empty string, and a silent refusal now fails inside the helper. A separate `EXPECT_FALSE(why.empty())` after each direct call would also work, but it would repeat the rule by hand and need `why` cleared between the two calls. This is the only place where the tests become stricter, and the header's contract supports it.

The second repetition is the refusal loop. Both tests walk a braced list and expect `""` for each entry, with the entry as the label. The web test declares its loop variable as `const char*`. The file test mixes literals with computed strings, and a range-for over a braced list needs one common element type, so every literal there is wrapped in `std::string(...)`. Those wrappers hide the data that matters.

I move the loop into a fixture method, `expectRefused`, that takes a `std::initializer_list<std::string>`. Because the parameter fixes the element type, `"missing.md"` and `secret_.string()` can stand side by side without wrappers. A `std::vector<std::string>` parameter would also accept these lists, but it would copy every string into a vector only to loop over it once. A parameterized test would split the cases into separate tests and is more machinery than two lists justify. The method needs `<initializer_list>`, and I include `<string>` as well since the file uses it throughout.

The overlong web address goes through the same method as a list of one. `"https://example.org/"` has 20 characters and 3000 more follow, so the entry is still 3020 characters long and still has to give an empty address. It keeps its own call so that the comment explaining the length stays next to it. The empty entry and the one ending in a newline both remain in the main web list and convert to `std::string` with the same content.

The remaining repetition is in paths and addresses. `root_ / "secret.txt"` is built when the file is written, again for the symlink target, and twice more among the refused entries; a typo in one of the latter would turn a check on location into a check on a missing file, and it would still pass. A `secret_` member removes that risk. It has to be declared after `root_`, because members are initialised in declaration order and it is derived from `root_`. In the file test, `fileUrl("privacy.md")` is computed four times and the unescaped `"file://" + docs_.string()` twice, so each gets a local constant. I keep the unescaped one distinct from `fileUrl`, which writes a space as `%20`, and say so in a comment, because escaping it would alter what those two entries test.

There is one cost: a failed refusal is now reported at the line inside `expectRefused` and not in the test body. The message still carries the entry, and the test framework names the running test, so the failing case remains easy to find. I keep the expectations non-fatal, so one wrongly accepted entry does not hide those after it.

What must be pinned down afterwards is that nothing gets lost: eight refused web entries plus the overlong one, eleven refused file entries, the three accepted file addresses, the `share%20dir` check, and the two folder cases. No production code is involved, so the only result that could differ is a missing reason in those last two cases, and the header rules that out.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,17 +27,23 @@
         fs::create_directories(docs_ / "docs");
         std::ofstream(docs_ / "privacy.md") << "privacy";
         std::ofstream(docs_ / "docs" / "page.md") << "page";
-        std::ofstream(root_ / "secret.txt") << "not for the browser";
+        std::ofstream(secret_) << "not for the browser";
         // The link sits inside the docs folder but its target does not, so resolving has to judge
         // the real path and not the name.
-        fs::create_symlink(root_ / "secret.txt", docs_ / "escape.md");
+        fs::create_symlink(secret_, docs_ / "escape.md");
     }
     // Also checks on each call that exactly one of the address and the reason is filled in.
-    std::string resolve(const std::string& entry) {
+    std::string resolve(const std::string& entry, const std::string& docsDir) {
         std::string why;
-        std::string url = LinkAddress::resolve(entry, docs_.string(), why);
+        std::string url = LinkAddress::resolve(entry, docsDir, why);
         EXPECT_EQ(url.empty(), !why.empty()) << entry;
         return url;
+    }
+    std::string resolve(const std::string& entry) { return resolve(entry, docs_.string()); }
+    // Each entry must give no address; a failure names the entry and the rest are still tried.
+    void expectRefused(std::initializer_list<std::string> entries) {
+        for (const std::string& entry : entries)
+            EXPECT_EQ(resolve(entry), "") << entry;
     }
     // The path must exist, or canonical throws. It resolves links in the temporary path too, and
     // only spaces are escaped.
@@ -50,37 +58,37 @@
     // Declared before root_, which reads its path during construction.
     const test::TempFolder folder_{"coral-links"};
     const fs::path root_ = folder_.path();
+    // A readable file outside the docs folder.
+    const fs::path secret_ = root_ / "secret.txt";
     fs::path docs_;
 };
 
 TEST_F(LinkAddressTest, WebPagesOpenOnlyOverHttps) {
     EXPECT_EQ(resolve("https://example.org/coral?x=1#top"), "https://example.org/coral?x=1#top");
-    for (const char* refused :
-         {"http://example.org/", "https://", "mailto:someone@example.org", "javascript:alert(1)",
-          "ftp://example.org/x", "https://example.org/a b", "https://example.org/\n", ""})
-        EXPECT_EQ(resolve(refused), "") << refused;
+    expectRefused({"http://example.org/", "https://", "mailto:someone@example.org",
+                   "javascript:alert(1)", "ftp://example.org/x", "https://example.org/a b",
+                   "https://example.org/\n", ""});
     // The address is well formed but 3020 characters long, so it is refused for its length.
-    EXPECT_EQ(resolve("https://example.org/" + std::string(3000, 'a')), "");
+    expectRefused({"https://example.org/" + std::string(3000, 'a')});
 }
 
 TEST_F(LinkAddressTest, FilesOpenOnlyFromInsideTheDocsFolder) {
-    EXPECT_EQ(resolve("privacy.md"), fileUrl("privacy.md"));
+    const std::string privacyUrl = fileUrl("privacy.md");
+    EXPECT_EQ(resolve("privacy.md"), privacyUrl);
     EXPECT_EQ(resolve("docs/page.md"), fileUrl("docs/page.md"));
-    EXPECT_EQ(resolve(fileUrl("privacy.md")), fileUrl("privacy.md")) << "its own address, spaces escaped";
-    EXPECT_NE(fileUrl("privacy.md").find("share%20dir"), std::string::npos);
+    EXPECT_EQ(resolve(privacyUrl), privacyUrl) << "its own address, spaces escaped";
+    EXPECT_NE(privacyUrl.find("share%20dir"), std::string::npos);
+    // Unlike in fileUrl, the spaces stay unescaped here.
+    const std::string docsUrl = "file://" + docs_.string();
     // The secret file exists and can be read, so the entry with its plain absolute path is refused
     // for where it lies, not for being missing.
-    for (std::string refused :
-         {std::string("missing.md"), std::string("docs"), std::string("../secret.txt"),
-          std::string("escape.md"), (root_ / "secret.txt").string(),
-          "file://" + (root_ / "secret.txt").string(), "file://" + docs_.string() + "/../../secret.txt",
-          std::string("file:///etc/passwd"), std::string("file://otherhost/etc/passwd"),
-          std::string("file:privacy.md"), "file://" + docs_.string() + "/privacy%00.md"})
-        EXPECT_EQ(resolve(refused), "") << refused;
-    std::string why;
+    expectRefused({"missing.md", "docs", "../secret.txt", "escape.md", secret_.string(),
+                   "file://" + secret_.string(), docsUrl + "/../../secret.txt",
+                   "file:///etc/passwd", "file://otherhost/etc/passwd", "file:privacy.md",
+                   docsUrl + "/privacy%00.md"});
     // With no docs folder, or one that does not exist, even a good file name resolves to nothing.
-    EXPECT_EQ(LinkAddress::resolve("privacy.md", "", why), "");
-    EXPECT_EQ(LinkAddress::resolve("privacy.md", (root_ / "nowhere").string(), why), "");
+    EXPECT_EQ(resolve("privacy.md", ""), "");
+    EXPECT_EQ(resolve("privacy.md", (root_ / "nowhere").string()), "");
 }
 
 } // namespace
